The menu tests never look at an entry's colour, although the menu promises to show the entry under the pointer in the highlight colour. A menu that mixed up its two colours, or left an entry in the highlight colour after the pointer moved on, would pass unnoticed. Extend the menu tests so that they pin down which entry has which colour: before any move, while the pointer goes from entry to entry, off the entries, and when a hidden menu is shown again under a resting pointer. The colours of a menu nobody has coloured should be covered as well.

The contract of Menu says that the entry under the pointer is a little larger, in the highlight colour, and announced with a blip. The tests here follow the pointer and count the blips, but no check reads a colour. For the player the colour is probably the clearest of the three signs, because the growth factor is only 1.02. It should be held down by tests as firmly as the sound is.

Everything needed to observe it is already public. MenuEntry inherits getColor from ScreenTextPoint, Menu has setColors for the normal and the highlight colour, and Color exposes its four channels. No production code has to change, and the checks can stay in the fixture that already moves the pointer around.

The first question is which colours to test with. A menu left alone uses white for both, with alpha 0.7 normally and 1 when highlighted, so the two differ in one channel only. A menu that handled red, green or blue wrongly could still pass against those defaults. I therefore give the fixture's menu 0.1, 0.2, 0.3, 0.4 as the normal colour and 0.9, 0.8, 0.7, 0.6 as the highlight colour. All eight values differ, so swapped channels, swapped colours and an untouched default all show up as a mismatch.

The second question is when to set them. SetUp creates the menu, hands it to the chooser and then adds the entries. I call setColors between those steps, before the first addEntry. Whether setColors also repaints entries that already exist is a separate matter, which its declaration does not settle, and I do not want these tests to rest on an assumption about it. With the colours known beforehand, each entry only has to start in the menu's normal colour.

For the comparison itself, Color has an operator==, so a plain EXPECT_EQ on two colours would compile. However, Color has no stream output, so a failure would print the raw bytes of the object. Comparing red, green, blue and alpha separately in expectColor makes a failure name the channel and both numbers. Exact equality is right here, because the values are only stored and copied, not calculated.

On top of that I want one fixture helper that states the whole rule: the given entry has the highlight colour and every other entry has the normal one. Checking just the highlighted entry would miss the more likely mistake, which is an old entry that keeps its colour. The helper walks menu->getEntries() rather than the fixture's own entries vector, so the entry with the key "late" is covered too. It adds the entry's key to the message, since the message would otherwise not say which of the seven entries is wrong. A null argument means that no entry may be highlighted.

Take a pointer that moves from help straight to credits, with a menu that forgets to restore help. The move loop compares the cumulative play count at this place, and that count is right, so the comparison passes. With the new check, help is expected at 0.1, 0.2, 0.3, 0.4 but still reads 0.9, 0.8, 0.7, 0.6, so four expectations fail and each message carries the key help. On a correct menu, credits reads 0.9, 0.8, 0.7, 0.6, the other six entries read the normal values, and nothing fails.

The existing move loop gets one call to the helper after its sound check, with the highlighted pointer it already has for that row. That gives every row of the table a colour check without a second table. It changes none of the expectations already there, and the helper only reads, so it cannot disturb the play count that later rows build on.

The loop does not cover everything, so I add a test devoted to the colour. It first checks that no entry is highlighted before any move, then points at the centre of each entry in the entries vector, going directly from one to the next. Each step asserts getHighlighted first, because a wrong highlight would make the colour failures after it misleading. Moving to the corner afterwards must leave every entry normal.

The same test then hides the menu, rests the pointer on the start entry and shows the menu again. While the menu is hidden, every entry has to stay in the normal colour. As soon as it is shown, start has to take the highlight colour without a further move. The pointer is already off the entries when hide is called, and I keep it that way: what hide does to an entry that is highlighted at that moment is a different question, and this test should not decide it in passing.

Because the fixture now sets its own colours, the defaults would go untested. A second small test builds another Menu on the stack, adds one entry and expects white at alpha 0.7, then white at alpha 1 once the pointer is on it. The fixture's menu is alive at the same time and hears the same move. I use that to check that its entries still follow its own two colours. Whether one of them lies under that point does not matter, since the check asks the menu for its highlighted entry and judges the colours accordingly.

Highlighting plays the select sound, and the two new tests do not install a counting device. That is harmless, because they assert nothing about sound and a process without sound output uses the silent device. The include of scene/Color.h is there because the file now names Color itself and should not depend on Menu's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "app/MouseButtonListener.h"
 #include "app/MouseMoveListener.h"
+#include "scene/Color.h"
 #include "sound/GameSounds.h"
 #include "sound/SilentSoundDevice.h"
 #include "sound/SoundSystem.h"
@@ -40,6 +41,20 @@
     int plays = 0;
 };
 
+// The colours the fixture gives its menu. All eight channels differ, so an entry in the wrong
+// colour, in a menu's default white or with two channels swapped fails the checks.
+const Color normalColor{0.1, 0.2, 0.3, 0.4};
+const Color highlightColor{0.9, 0.8, 0.7, 0.6};
+
+// Compares channel by channel, so that a failure names the channel and both values.
+void expectColor(const Color& actual, const Color& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.red(), expected.red()) << what;
+    EXPECT_EQ(actual.green(), expected.green()) << what;
+    EXPECT_EQ(actual.blue(), expected.blue()) << what;
+    EXPECT_EQ(actual.alpha(), expected.alpha()) << what;
+}
+
 // Window pixels (origin top left) of an overlay point, for the 640 x 480 test viewport.
 int pixelX(double x) { return static_cast<int>(x * 640); }
 // The y axis is flipped because overlay y grows upward and window y grows downward. For example, y
@@ -55,6 +70,8 @@
         pointAt(0.0, 0.0);  // out of the way
         menu = new Menu(&chooser);
         chooser.menu = menu;
+        // Before the first entry is added, so that each one starts in the normal colour.
+        menu->setColors(normalColor, highlightColor);
         for (const char* key : {"start", "difficulty", "highscores", "help", "credits", "exit"})
             entries.push_back(menu->addEntry(key == std::string("difficulty") ? "" : key, key));
         entries[1]->setSize(0.08);
@@ -64,6 +81,14 @@
     // TearDown deletes through chooser.menu rather than menu, because the last test has the
     // chooser delete the menu and null its pointer.
     void TearDown() override { delete chooser.menu; }
+    // Expects the highlight colour on `highlighted` (on no entry when it is null) and the normal
+    // colour on every other entry of the menu, "late" included.
+    void expectHighlightColorOnlyOn(const MenuEntry* highlighted, const std::string& what)
+    {
+        for (const auto& entry : menu->getEntries())
+            expectColor(entry->getColor(), entry.get() == highlighted ? highlightColor : normalColor,
+                        what + ", entry " + entry->getKey());
+    }
     Chooser chooser;
     Menu* menu = nullptr;
     std::vector<MenuEntry*> entries;
@@ -83,6 +108,40 @@
     EXPECT_NEAR(entries[1]->getY(), entries[0]->getY() - 0.05 - gap - 0.084, 1e-9);
     EXPECT_NEAR(menu->getEntries().back()->getY(), gap + 0.05, 1e-9) << "the same gap below the last";
     for (auto& entry : menu->getEntries()) EXPECT_EQ(entry->getX(), 0.5);
+}
+
+TEST_F(MenuGLTest, OnlyTheEntryUnderThePointerHasTheHighlightColour)
+{
+    expectHighlightColorOnlyOn(nullptr, "before any move");
+    // Straight from one entry to the next, so each entry left behind has to return to the normal
+    // colour while another one takes the highlight colour.
+    for (MenuEntry* entry : entries) {
+        pointAt(0.5, entry->getY());
+        ASSERT_EQ(menu->getHighlighted(), entry) << entry->getKey();
+        expectHighlightColorOnlyOn(entry, "pointing at " + entry->getKey());
+    }
+    pointAt(0.0, 0.0);
+    expectHighlightColorOnlyOn(nullptr, "out of the way");
+
+    // A hidden menu ignores the pointer; showing it colours the entry the pointer rests on.
+    menu->hide();
+    pointAt(0.5, entries[0]->getY());
+    expectHighlightColorOnlyOn(nullptr, "hidden");
+    menu->show();
+    expectHighlightColorOnlyOn(entries[0], "shown under the resting pointer");
+}
+
+// A menu that is given no colours is white, and opaque only where highlighted.
+TEST_F(MenuGLTest, AMenuWithoutColoursOfItsOwnHighlightsInOpaqueWhite)
+{
+    Menu plain(&chooser);
+    const MenuEntry* entry = plain.addEntry("plain", "plain");
+    expectColor(entry->getColor(), Color(1, 1, 1, 0.7), "plain entry, not pointed at");
+    pointAt(0.5, entry->getY());
+    ASSERT_EQ(plain.getHighlighted(), entry);
+    expectColor(entry->getColor(), Color(1, 1, 1, 1), "plain entry, pointed at");
+    // The fixture's menu hears the same move and keeps to its own colours.
+    expectHighlightColorOnlyOn(menu->getHighlighted(), "next to the plain menu");
 }
 
 // One sound per entry newly highlighted; only the left button chooses, wherever released.
@@ -124,6 +183,8 @@
         // The count is cumulative. Moving within the same entry, beside its text, or off all
         // entries plays nothing.
         EXPECT_EQ(sounds.plays, move.plays) << move.what;
+        // The colour follows the highlight in every row, also back to normal.
+        expectHighlightColorOnlyOn(highlighted, move.what);
     }
     dispatchMouseButtonReleased(GLUT_LEFT_BUTTON, Pointer::inViewport(0, 0));
     EXPECT_TRUE(chooser.chosen.empty()) << "nothing highlighted";
